The history window's busiest update is the one it gets when the history is full and output keeps coming: as many old lines go as new ones arrive. Today no test brings the window to the default history size, and none checks that it still follows the end when lines drop as others come in. Please cover both. The helpers that make test lines and expected text should also stop reallocating as they grow, so that checks at full size stay cheap. A mismatch at that size must fail with a short message, and existing checks must keep their meaning.

The path that matters for speed here is Update on a full history. In the program, THistoryLines keeps 10000 lines by default, and the terminal brings the history window up to date at most every quarter second while bytes keep coming. Once the history is full, such an update drops as many lines as it adds. The view is probably written to change only the front, the end and the screen's part of its text, because replacing the whole text each time would be slow. Code of that kind goes wrong in its line counts, so I want those counts pinned at the real size before anyone tunes it further.

The follow check shows the gap on a small scale. It puts the scroll bar at its maximum and then calls Update with a dropped count of 0 and 100 "more" lines, so the text only grows. On a full history the text does not grow, because lines leave at the front while others come in before the screen. Taking blocks away at the front probably lowers the scroll bar's value, so the view has to move back to the end by itself. I add an update that drops 100 lines and adds 100 "even" lines while the bar is at the bottom, and I expect the value to equal the maximum again. The history holds at least the 100 "more" lines at that point, so the dropped count is valid. The later check at position 10 drops nothing, so its comment stays true.

For the text itself I add a test that fills the history to THistoryLines::DefaultCapacity and then replaces 1, 60, 1000 and finally all 10000 lines. I take the capacity from the class instead of writing 10000, so the test follows the default if it changes. The last count is an edge case of its own, since none of the old history survives it. Each round also brings a different screen that ends in an empty line, so a stale screen or a lost last line shows up as well.

The first round serves as an example. The window holds n1 to n10000, and Update gets a dropped count of 1, the line n10001 and the screen lines "screen 1" and "". The text must then be n2 to n10001, followed by "screen 1" and an empty last line. An error of one in the dropped count would leave n1 at the front or take n2 away, and either one makes the comparison fail.

That test calls Numbered and Joined with thousands of lines in every round, which makes these two helpers the file's own hot path. At present Numbered starts from an empty vector and Joined from an empty string, and both grow by repeated reallocation. Both sizes are known beforehand, so one reserve in each is enough. Numbered reserves only when from is not greater than to, because a negative difference cast to std::size_t would ask for an enormous vector, whereas today such a call simply returns no lines.

Joined first adds up each line's length plus one for a separator. For {"", "h3"} that gives 4, while the result "\nh3" has 3 bytes, so the reserve is one byte too large and never too small. The string starts out empty as before, and the first flag still decides where a separator goes, so the result is the same as now.

I do not use EXPECT_EQ for the large texts. When two strings of several lines differ, GoogleTest works out a line diff whose cost grows with the product of the two line counts, which is about 100 million entries here. A wrong text would then cost far more than the test itself and print a very long message. I compare with == inside EXPECT_TRUE and use std::mismatch to report the first byte that differs. This check is as strict as EXPECT_EQ, and only the failure message is shorter.

I set no time limit, because a limit would depend on the machine and on how loaded it is. The new expectations rest on what IHistoryView::Update promises and on the rule that the window follows the end while it is at the bottom. A run of the suite still has to confirm that the window keeps both promises at this size.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
+#include "core/history_lines.h"
 #include "platform/qt/qt_history_view.h"
 #include "tests/app/qt_fixture.h"
 
@@ -26,12 +28,19 @@
 // Both ends are included: Numbered("n", 1, 500) gives 500 lines, n1 to n500.
 std::vector<std::string> Numbered(const std::string& prefix, int from, int to) {
   std::vector<std::string> lines;
+  if (from <= to) lines.reserve(static_cast<std::size_t>(to - from) + 1);
   for (int i = from; i <= to; ++i) lines.push_back(prefix + std::to_string(i));
   return lines;
 }
 
 std::string Joined(const std::vector<std::vector<std::string>>& parts) {
+  // The room is taken at once, since a full history has thousands of lines: each line and a '\n',
+  // one more than is needed.
+  std::size_t size = 0;
+  for (const auto& part : parts)
+    for (const auto& line : part) size += line.size() + 1;
   std::string s;
+  s.reserve(size);
   // A flag, not a test for an empty s: when the first line is itself empty, as in {"", "h3"}, the
   // result must still be "\nh3".
   bool first = true;
@@ -81,6 +90,27 @@
   }
 }
 
+// The update the window gets most while output keeps coming: the history is full, so as many lines
+// go as arrive.
+TEST_F(QtHistoryView, AFullHistoryDropsAsManyLinesAsItTakes) {
+  const int capacity = static_cast<int>(THistoryLines::DefaultCapacity);
+  int last = capacity;
+  View.Update(0, Numbered("n", 1, last), {"screen"});
+  // With the last count nothing of the old history is left.
+  for (const int count : {1, 60, 1000, capacity}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> screen = {"screen " + std::to_string(count), ""};
+    View.Update(static_cast<std::size_t>(count), Numbered("n", last + 1, last + count), screen);
+    last += count;
+    const std::string text = Text();
+    const std::string expected = Joined({Numbered("n", last - capacity + 1, last), screen});
+    // Not EXPECT_EQ: when it fails it makes a line diff, whose cost is the product of the two line
+    // counts.
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected) << "first difference at byte " << differ.first - text.begin();
+  }
+}
+
 TEST_F(QtHistoryView, FollowsNewLinesOnlyWhileAtTheBottom) {
   View.Show();
   View.Update(0, Numbered("line ", 1, 400), {"screen"});
@@ -91,6 +121,9 @@
   bar->setValue(bar->maximum());
   View.Update(0, Numbered("more ", 1, 100), {"screen"});
   EXPECT_EQ(bar->value(), bar->maximum()) << "at the bottom, it follows";
+  // As with a full history: the text gets no longer, yet its end is new.
+  View.Update(100, Numbered("even ", 1, 100), {"screen"});
+  EXPECT_EQ(bar->value(), bar->maximum()) << "it follows while old lines go, too";
   bar->setValue(10);
   // Nothing is dropped here, so position 10 still stands for the same line afterwards.
   View.Update(0, Numbered("again ", 1, 100), {"screen"});
